The profile picture in the login row can end up wrong in two ways. If the player logs out while the picture request is still under way, the late reply puts that player's picture back over the default one, and it could even appear for the next user. And if the picture request fails once, it is not made again, so one brief failure leaves the row without the picture. Name and picture replies should count only while the user they were requested for is logged in, and a failed picture request should be repeated a few times, with growing pauses, for that user.

`DealWithSocialMenus` sends two graph requests for a logged-in user, one for the first name and one for the picture. Each callback captures a `Ref<SocialControl>`, and its only test is whether the component still exists. If it does, the reply goes straight to `DisplayUsername` or `DisplayProfilePic`. Nothing records whose profile was requested, and nothing checks whether that user is still logged in when the reply arrives.

That matters because replies come later than the call. The settings panel calls both `SocialLogin` and `SocialLogout` on this component, so a logout between a request and its reply is ordinary use. `SocialLogout` puts `defaultPicture_` back into `userPicture`, and the late reply then assigns `result.texture` over it.

Take a user with id "17" who logs in and logs out before the picture reply arrives, and suppose that reply carries a valid texture. Under the present lines the component is alive, so `DisplayProfilePic` logs "Profile Pic" and replaces the default sprite. The row shows the profile picture of somebody who has logged out. If user "18" logs in meanwhile and the reply for "17" arrives last, "18" sees the wrong picture.

The second weakness is in the same place. When the reply has no texture, `DisplayProfilePic` logs the error text or "no picture" and returns. That is right for the handler, since the picture already shown should stay, but nobody asks again. One failed reply therefore decides the picture until something calls `DealWithSocialMenus` for a logged-in user again.

Both problems come from a request having no identity once it is sent, so I give it one. A small `ProfileRequest` struct carries the path, the id of the user it is made for, the handler for its replies, whether it wants a picture, and how often it has been repeated. `SendProfileRequest` sends it and `OnProfileReply` decides what to do with the answer. `DealWithSocialMenus` then only describes its two requests.

I compare user ids instead of only asking whether anyone is logged in. A plain `IsLoggedIn` test would cover the simple logout, but it would let the reply for "17" through once "18" is logged in. `IsLoggedInUser` therefore requires both a login and an equal `userId` from `CurrentAccessToken`. It tests the login first, so the token is not read while nobody is logged in.

A session counter in the component would be another way, and it would also tell apart two logins by the same user. It needs a new member in the class, though, and the distinction gains little: an older reply for the same user brings that user's own picture. The id is already available from the SDK and expresses the actual condition.

The check belongs in front of the handlers, not inside them. `DisplayUsername` and `DisplayProfilePic` are public, and a test calls `DisplayProfilePic` directly with the error "no user is logged in" and no texture. If the handlers demanded a login themselves, such a direct call would behave differently. They keep their code, and only the route from the SDK to them gets stricter.

For a reply that belongs to the current user, `OnProfileReply` calls the handler first, whether or not the request succeeded. A failure is thus logged in the same words as today, and the picture already shown stays. Only then does it consider a repeat. The test is `reply.texture`, not the error text, because `DisplayProfilePic` uses the same criterion: a reply with neither an error nor a texture is a failure too.

The pauses stand in `kPictureRetryDelays` as 2, 8 and 30 seconds, so a picture request is sent at most four times. A brief failure is repaired quickly, and a lasting one does not cause endless requests. Suppose the first reply has the error "timeout" and no texture. Under the present lines "Social: timeout" is logged and the matter ends there. Under the new lines the same text is logged, `repeats` goes from 0 to 1, and the request is sent again after 2 seconds; if that reply has a texture, the picture appears. If the fourth reply also fails, `repeats` is 3, which equals the size of the array, so one line says that the row gives up and nothing more is scheduled.

I use the component's own `Invoke` for the pause, because it drops the call when the component is gone by then. The user may change during the pause as well, so the lambda checks `IsLoggedInUser` again before it sends. Without that check, a logout in the pause would still cause one pointless request, even though its reply would be dropped. I read the delay into a local variable before the request is moved into the lambda, so the order in which the arguments of `Invoke` are evaluated cannot matter.

I do not repeat the name request. `DisplayUsername` only writes the name to the log, so a repeat would give the player nothing. The name reply still goes through the same user check, so a late first name is not logged after a logout; a line that names the path and says the reply was dropped appears instead. A log reader may notice that difference.

One overlap remains possible. If the same user logs out and in again during a pause, the earlier request resumes next to the new one. Both are bounded by the same array and both bring the same user's picture, so I accept a few extra requests rather than add state to prevent them. The logout case also relies on the SDK reporting no login as soon as `LogOut` returns. That is probably so, but it should be checked against the SDK client.

A test should pin down the logout case: log in, log out before the replies run, deliver them, and expect the default sprite to be still in place. With a client whose picture replies can be made to fail, it should also check that a failure followed by a success shows the picture after 2 seconds, that four failures end the requests, and that a logout during a pause prevents the next one. The direct call to `DisplayProfilePic` without a texture should go on leaving the sprite alone.

@@ -3,10 +3,17 @@
  * initializes the SDK, or just activates it when that is already done; Start keeps the default
  * picture and posts a check of the login state. That check, a successful login and a logout all
  * end in DealWithSocialMenus, which sets the logout button and the caption and, for a logged-in
- * user, requests the first name and the picture. Callbacks hold a Ref, so a late one does nothing
- * once the component is gone.
+ * user, requests the first name and the picture. Each of these requests is made for one user: its
+ * reply is dropped when that user is no longer logged in, and a picture that does not arrive is
+ * requested again a few times. Callbacks hold a Ref, so a late one does nothing once the component
+ * is gone.
  */
 #include "services/social_control.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/widgets/image.h"
@@ -15,6 +22,61 @@
 #include "ui/animated_button.h"
 
 namespace pondara {
+
+namespace {
+
+// Seconds to wait before each repeat of a picture request that brought no picture. The pauses
+// grow, so a short failure is repaired soon and a lasting one costs few requests.
+constexpr float kPictureRetryDelays[] = {2.f, 8.f, 30.f};
+
+// A graph request for the profile of one user, with the handler that gets its replies.
+struct ProfileRequest {
+    std::string path;
+    std::string userId;  // the user who was logged in when it was made
+    void (SocialControl::*show)(const GraphResult&) = nullptr;
+    bool wantsPicture = false;  // repeated while the replies have no texture
+    std::size_t repeats = 0;    // how often it has been repeated so far
+};
+
+// Whether this very user is logged in now, not just anybody.
+bool IsLoggedInUser(const std::string& userId) {
+    const SocialSdk& sdk = SocialSdk::Get();
+    return sdk.IsLoggedIn() && sdk.CurrentAccessToken().userId == userId;
+}
+
+void OnProfileReply(const Ref<SocialControl>& control, ProfileRequest request, const GraphResult& reply);
+
+void SendProfileRequest(const Ref<SocialControl>& control, const ProfileRequest& request) {
+    SocialSdk::Get().Graph(request.path, [control, request](const GraphResult& r) {
+        OnProfileReply(control, request, r);
+    });
+}
+
+void OnProfileReply(const Ref<SocialControl>& control, ProfileRequest request, const GraphResult& reply) {
+    SocialControl* c = control.get();
+    if (!c) return;
+    // The player may have logged out, or another one logged in, since the request was sent.
+    if (!IsLoggedInUser(request.userId)) {
+        Debug::Log("Social: dropped a late reply to " + request.path);
+        return;
+    }
+    // A failed reply goes to the handler too: it logs the reason and changes nothing on screen.
+    (c->*request.show)(reply);
+    if (!request.wantsPicture || reply.texture) return;
+    if (request.repeats == std::size(kPictureRetryDelays)) {
+        Debug::Log("Social: giving up on the picture");
+        return;
+    }
+    float delay = kPictureRetryDelays[request.repeats++];
+    c->Invoke(
+        [control, request = std::move(request)] {
+            // A logout during the pause ends the repeats.
+            if (IsLoggedInUser(request.userId)) SendProfileRequest(control, request);
+        },
+        delay);
+}
+
+}  // namespace
 
 void SocialControl::Awake() {
     SocialSdk& sdk = SocialSdk::Get();
@@ -70,6 +132,8 @@
     // Undoes the disabling in AuthCallback, so the player can log in again without leaving the
     // scene.
     if (AnimatedButton* b = loginButton.get()) b->interactable = true;
+    // The SDK has logged the user out by now, so a picture reply still under way is dropped and
+    // cannot replace the default picture again.
     if (Image* picture = userPicture.get()) picture->sprite = defaultPicture_;
     DealWithSocialMenus(false);
     Debug::Log("Social: logged out");
@@ -101,23 +165,24 @@
 void SocialControl::DealWithSocialMenus(bool isLoggedIn) {
     if (GameObject* out = logoutButton.get()) out->SetActive(isLoggedIn);
     if (Text* t = caption.get()) t->SetText(isLoggedIn ? "Logged in" : "Log in");
-    // Both requests below ask for "/me", the logged-in user, so without one nothing is sent.
+    // Both requests below ask for "/me", the logged-in user, and carry that user's id, so without
+    // one nothing is sent.
     if (!isLoggedIn) {
         Debug::Log("Social: not logged in");
         return;
     }
     Ref<SocialControl> self(this);
-    SocialSdk::Get().Graph("/me?fields=first_name", [self](const GraphResult& r) {
-        if (SocialControl* c = self.get()) c->DisplayUsername(r);
-    });
+    // The path is the same for every user; the id tells later whose profile was requested.
+    const std::string userId = SocialSdk::Get().CurrentAccessToken().userId;
+    SendProfileRequest(self, {"/me?fields=first_name", userId, &SocialControl::DisplayUsername});
     // Independent of the name request: each reply has its own handler, so they may arrive in
-    // either order and one may fail alone.
-    SocialSdk::Get().Graph("/me/picture?type=square&height=68&width=68", [self](const GraphResult& r) {
-        if (SocialControl* c = self.get()) c->DisplayProfilePic(r);
-    });
+    // either order and one may fail alone. Only this one is repeated after a failure.
+    SendProfileRequest(self, {"/me/picture?type=square&height=68&width=68", userId,
+                              &SocialControl::DisplayProfilePic, true});
 }
 
 void SocialControl::DisplayUsername(const GraphResult& result) {
+    // The name is only logged, so a failed request for it is not worth repeating.
     if (!result.error.empty()) {
         Debug::Log("Social: " + result.error);
         return;
@@ -129,6 +194,7 @@
 
 void SocialControl::DisplayProfilePic(const GraphResult& result) {
     // The texture decides, not the error text: without one, the picture already shown stays.
+    // OnProfileReply uses the same test to decide whether to request the picture again.
     if (!result.texture) {
         Debug::Log("Social: " + (result.error.empty() ? std::string("no picture") : result.error));
         return;
